When a call leaves out the value to be formatted, or passes something that does not convert, `format_distance`, `format_speed`, `format_weight`, `format_temperature` and `format_timespan` format a 0 in its place. A missing temperature then reads as a real zero degrees. These commands should write the empty text in that case. `format_distance_numeric` should then answer 0 and unit index 0, as it does for a kind that shows nothing. A 0 that the caller does provide must still be formatted, and left-out unit, mode and formatter arguments must go on counting as 0.

The unit commands share `FormatWithUnitFormatter`, which takes argument 0 through `IntArg`. `IntArg` starts from 0, calls `GetInt` and drops the answer. `GetInt` returns false and leaves the out value untouched when an argument is missing or cannot be converted, so the one sign that nothing usable arrived is lost there. The formatter then receives a 0 that no caller gave.

For an argument that selects something, this default is sensible: the comment in `IntArg` says that a left-out formatter index picks the first slot. For the value itself it is wrong, because 0 is a proper distance, speed, weight and temperature. Temperature is the worst case, since zero degrees Celsius is an ordinary reading and nothing on the screen hints that the data is absent.

`FormatTimeSpan` has the same gap in another form. It declares a `TIMESPAN`, whose default value is 0 milliseconds, and ignores what `GetTimeSpan` returns, so a missing duration is formatted as a duration of zero. `FormatDistanceNumeric` also reads its distance through `IntArg` and runs the rounding rule on the invented 0.

Take `format_temperature` with no argument 0, unit 0, mode 1 and output 0. At present `IntArg(args, 0)` yields 0 and the formatter is asked for zero degrees Celsius, so argument 4 probably receives a whole 0 with the Celsius word. With the new check `GetInt` returns false and argument 4 receives the empty text. If the caller does pass 0, `GetInt` returns true and the formatter gets the same 0 as today, so a real zero reading keeps its text.

Now take `format_distance_numeric` with no distance, unit system 0 and kind 0. Today `FormatUnitValue` runs with value 0, and the result is a shown number of 0 with, most likely, the yard index 2. In the new form the rule is skipped and the starting values of `DISTANCE_NUMERIC` go out: 0 as the number and 0 as the unit index. That is the answer the command already gives for kind 2, where the rule produces nothing, so I am reusing an existing result and not inventing a new code.

That answer has a limit I accept. Unit index 0 also means metre, so in the metric system a script cannot tell a missing distance from a true 0 m by these two outputs alone. A unit index of -1 would separate the two, but a script that uses the index to look up a word might then read outside its table. Staying with the documented "rule gives nothing" result is the safer choice.

One alternative is to choose a different starting value for the number, in the way a time can start from -1. That does not carry over. The distance rule does treat -1 as no distance, but -1 is a normal temperature, and a speed or weight of -1 has no agreed meaning as "unknown". Any special integer would have to be understood by several formatters, whereas the boolean from `GetInt` already carries exactly the information needed, without taking a value out of the range.

Another alternative is to make `IntArg` itself report failure. It also serves the unit, mode, output and index arguments, where counting a left-out integer as 0 is the intended behaviour, and calls that omit trailing arguments may rely on it. So I leave its behaviour alone and only reword its comment to say which arguments it is for. The value arguments are read with `GetInt` directly, and that keeps the distinction clear at each place where it matters.

When there is no value, the text commands must still write their output. A bare early return would leave the output argument as it was, and a caller that reuses a variable could go on showing the text of an earlier call, which is worse than a false zero. For that reason a small helper, `WriteNoText`, writes an empty `WSTRING` at the given index and returns 0. It takes the index because the output sits at 4 for the unit commands and at 2 for the time span.

The return value stays 0 in the new case. The functions involved return 0 in every outcome today, and a negative number could be taken for a failed call; `CALL_ARGS` uses -2 for a method that does not exist. A missing value is a normal state for a viewer that is waiting for data, so an empty text describes it better than an error does.

Some comments need to follow. The opening comment says only that an input that is not provided keeps its starting value, which would no longer tell the whole story for these commands, so it should say which of them write nothing readable and why a plain number needs this treatment. The comment above the command table is a good place to state that outputs are written on every call, because whoever adds a command there should keep to that. The argument types and the command names stay as they are, so the construction of the call models from `FormatStoreCommands` is unaffected.

A test should call each of the four unit commands and `format_timespan` without argument 0, with the output preset to some other text, and expect the empty text. A second group should pass an explicit 0 and expect the text that the formatter gives for 0, since that is the case a careless check would break. An argument that cannot be converted, such as a word in place of a number, should behave like a missing one. For `format_distance_numeric`, unit system 0 without a distance should give 0 and 0, and a call with the distance but without its unit system should still be formatted with unit system 0.

@@ -1,7 +1,16 @@
 // The commands the format store publishes in "other", with their argument
 // type codes: the low byte the value type (1 integer, 3 double, 5 text,
 // 7 coordinate, 8 time, 9 date, 11 time span), 0x100 an input, 0x200 an
-// output. An input the call does not provide keeps its starting value.
+// output.
+//
+// An input the call leaves out, or gives in a form that does not convert,
+// keeps its starting value. For the arguments that choose a unit, a mode or
+// a formatter this is 0; a date, a time and a position start from a value
+// that marks them as unset. A plain number or a time span has no such mark.
+// Without a readable value "format_distance", "format_speed",
+// "format_weight", "format_temperature" and "format_timespan" therefore
+// write the empty text, and "format_distance_numeric" writes 0 and unit
+// index 0.
 #include "databind/localization/format_store.h"
 
 #include "basic/date_formatter.h"
@@ -27,8 +36,9 @@
 constexpr int32_t OUT_GCOOR = 0x207;
 
 int32_t IntArg(CALL_ARGS& args, int32_t index) {
-    // An integer the call leaves out therefore counts as 0, which as a formatter index selects the
-    // first slot.
+    // For the arguments that choose a unit, a mode or a formatter: one that the call leaves out
+    // counts as 0, which as a formatter index selects the first slot. The value to be formatted is
+    // not read here, because a missing one would pass for a real 0.
     int32_t value = 0;
     args.GetInt(index, value);
     return value;
@@ -40,12 +50,27 @@
     return ToStd(text);
 }
 
-// Formats argument 0 with the unit formatter and writes argument 4.
+// The answer of a text command whose value is missing or does not convert. The empty text is
+// written and not just left out, so that the caller does not go on showing the text of an earlier
+// call. The command still returns 0: having no value yet is a normal state, not a failed call.
+int32_t WriteNoText(CALL_ARGS& args, int32_t index) {
+    args.SetWString(index, WSTRING());
+    return 0;
+}
+
+// Formats argument 0 with the unit formatter and writes argument 4; without a readable argument 0
+// the text is empty.
 int32_t FormatWithUnitFormatter(const UNIT_FORMATTER& formatter, CALL_ARGS& args) {
     // Fixed layout for the commands with four integer inputs: 0 is the value, 1 to 3 configure the
     // formatter, 4 receives the text. A command with another layout cannot use this helper.
-    WSTRING text;
-    formatter.Format(IntArg(args, 0), text);
+    int32_t value = 0;
+    // No integer can stand for "no value" here: 0 and -1 are both ordinary temperatures. Only the
+    // answer of the getter tells a missing value from a real one.
+    if (!args.GetInt(0, value)) {
+        return WriteNoText(args, 4);
+    }
+    WSTRING text;
+    formatter.Format(value, text);
     args.SetWString(4, text);
     return 0;
 }
@@ -60,11 +85,17 @@
     std::u16string number;
     std::u16string unit;
     DISTANCE_NUMERIC numeric;
-    // The call has the unit system in argument 1 and the kind in argument 2, but the function
-    // takes the kind first. The kind is passed unpacked here and the implied decimals are fixed at
-    // 0, so the value is in whole metres.
-    FormatUnitValue(IntArg(args, 0), IntArg(args, 2), IntArg(args, 1), 0, number, unit, &numeric);
-    // Where the rule gives nothing, as for kind 2, the starting values go out: 0 and unit index 0.
+    int32_t metres = 0;
+    // Without a distance the rule is not applied, as it would pick a unit for a 0 that the caller
+    // never gave.
+    if (args.GetInt(0, metres)) {
+        // The call has the unit system in argument 1 and the kind in argument 2, but the function
+        // takes the kind first. The kind is passed unpacked here and the implied decimals are fixed
+        // at 0, so the value is in whole metres.
+        FormatUnitValue(metres, IntArg(args, 2), IntArg(args, 1), 0, number, unit, &numeric);
+    }
+    // Where there is no distance, or the rule gives nothing, as for kind 2, the starting values go
+    // out: 0 and unit index 0.
     args.SetDouble(3, numeric.shown);
     args.SetInt(4, numeric.unit);
     return 0;
@@ -101,7 +132,11 @@
 
 int32_t FormatTimeSpan(FORMAT_STORE& store, CALL_ARGS& args) {
     TIMESPAN span;
-    args.GetTimeSpan(0, span);
+    // A span starts at 0 milliseconds, which is a proper duration, so a missing one must not reach
+    // the formatter.
+    if (!args.GetTimeSpan(0, span)) {
+        return WriteNoText(args, 2);
+    }
     WSTRING text;
     store.GetTimeSpanFormatter(IntArg(args, 1))->Format(span, text);
     args.SetWString(2, text);
@@ -168,7 +203,8 @@
 // Built on the first call and then kept for the rest of the program, because the call functors
 // hold pointers to its elements; it must not be returned by value or altered. The position of each
 // type code is the argument index its function uses: "format_distance_numeric" has its double at 3
-// and its integer at 4, just where the function writes them.
+// and its integer at 4, just where the function writes them. A function writes its outputs on every
+// call, also when an input is missing, so that no caller is left with an older result.
 const std::vector<FORMAT_STORE_COMMAND_SPEC>& FormatStoreCommands() {
     static const std::vector<FORMAT_STORE_COMMAND_SPEC> commands = {
         {"format_distance", {IN_INT, IN_INT, IN_INT, IN_INT, OUT_TEXT}, &FormatDistance},
